The code that talks to vorn-decryptor, reaps it and reads the image header spells out the same "try again on EINTR" loop by hand for waitpid, sendmsg, poll, recv and pread, in several slightly different shapes. Most of those places then turn errno into a negative result themselves, and starting the disk sorts negative from positive results once more before choosing a return code. Please have the retry rule and the -errno convention stated once and used consistently there, so that the error paths are easy to check. Return codes and timeouts must stay as they are.

The same rule, that an interrupted system call is made again, is written out four times as a loop with an empty body, once as a continue in the pread loop, and once more as a condition inside the WNOHANG poll in Reap. SendStart and ReceiveReply assign inside a while condition, compare the result with 0 and test errno, all on one line. The pread loop uses continue instead, and Reap folds the EINTR test into a larger expression. None of these is wrong, but each has to be read closely to see that it says the same thing as the others.

After the loops comes a second repetition. SendStart returns -errno when sendmsg fails, and ReceiveReply does so for poll and again for recv. The value in errno is therefore read in the loop condition and again a line or two later. That is correct only while no other call comes between the two reads, which is easy to break when somebody adds a line there.

I want one small function template that takes the call as a lambda, repeats it while errno is EINTR, and otherwise gives back either the non-negative result or -errno. I call it Uninterrupted. Its return type is the call's own type, so pid_t, int and ssize_t all pass through without a conversion at the call site. It reads errno directly after the call returns, so no call site has to look at errno any more. A macro such as TEMP_FAILURE_RETRY would cover only the retry half and would leave the -errno conversion spread around as it is today. Separate wrappers for each system call would only move the repetition.

Reap gains the most. Its loop treats three outcomes of waitpid: 0 means that the decryptor still runs, the pid means that it has been reaped, and an error other than EINTR means that there is nothing to wait for. Once EINTR is handled elsewhere, the last two are simply "not 0", so the endless for loop becomes a while loop that runs as long as the result is 0. The same local lambda serves the blocking wait after SIGKILL, with options 0 instead of WNOHANG. The status variable is filled but the loop never reads it, so waitpid can take a null pointer.

There is one theoretical difference in Reap. Today an EINTR from the WNOHANG call falls through to the deadline check and the 2 millisecond sleep before the next attempt, whereas the new form repeats the call at once. A waitpid with WNOHANG does not block, so an interruption there is not expected in practice. The deadline is still checked after every answer of 0, and the kill still happens at the same point.

In ReceiveReply the poll timeout needs care. Today each interrupted poll starts again with the full kReplyTimeoutMs, and it still does, because the lambda passes the same constant every time. Counting down a remaining time could be a reasonable change, but it would alter how long an attach may wait, so it does not belong here. A result of 0 from poll is not negative, so it passes through Uninterrupted unchanged and still becomes -ETIMEDOUT.

The ssize_t results in SendStart and ReceiveReply need a cast to int on the failure path, because both functions return int. Only a negated errno reaches that cast, so nothing is lost. The length checks that follow are untouched: a short send is still -EIO, and a reply of the wrong size, including the 0 that recv gives once the other end has closed, is still -EPIPE.

With negative values now clearly meaning "our own end failed", the code in start that sorts results can shrink as well. Today it maps a failed SendStart to kIOReturnIOError, then asks whether the reply is negative and maps that to kIOReturnIOError too, and hands only positive values to DecryptorFailure. That function already answers kIOReturnIOError for anything except EPERM and EINVAL, which are positive numbers. The extra test on the sign therefore decides nothing. I can carry a single result through both steps and pass any non-zero value to DecryptorFailure, with a comment on its default branch so that the handling of negative values is plainly intended.

One example is a recv that is interrupted once and then fails with ECONNRESET, which is 104 on Linux. Under the present lines the loop runs twice, ReceiveReply returns -104, start sees a negative reply and returns kIOReturnIOError. Under the new lines Uninterrupted swallows the EINTR and returns -104, ReceiveReply passes it on, and DecryptorFailure(-104) reaches the default branch, which is again kIOReturnIOError.

The pair that must not be confused is EPERM from the two sides. If the decryptor answers with error 1, ReceiveReply returns 1 and the caller gets kIOReturnNotPermitted, before and after. If our own sendmsg fails with EPERM, SendStart returns -1. Today start turns that into kIOReturnIOError directly. In the new form -1 matches neither case label, so the default branch gives the same code. This is the reason to keep the sign all the way to DecryptorFailure and not to normalise it on the way.

The header read keeps its own outer loop, because that loop deals with short reads, which is a different matter from interruption. Only the EINTR line goes, and a negative n is still kIOReturnIOError while 0 still ends the loop. The attach code returns the result of encrypted_image_kind to its own caller when it is not kIOReturnSuccess, so these codes have to stay exactly as they are.

No new behaviour needs a new test, but the mappings are worth pinning down if they are not covered already. A stand-in decryptor that answers EPERM should give kIOReturnNotPermitted, one that answers EINVAL should give kIOReturnBadArgument, and one that exits without answering should give kIOReturnIOError. A process that ignores the closed socket should still be killed and reaped after kExitTimeout. Interruptions are hard to provoke reliably, which is another argument for having the retry in one short function that can be checked by reading it.

@@ -32,6 +32,17 @@
 constexpr auto kExitTimeout = std::chrono::seconds(10);
 
 constexpr const char* kDecryptorName = "vorn-decryptor";
+
+// Makes a system call, again for as long as a signal interrupts it. Gives what the call returned
+// when that is not negative, else -errno, so that no caller has to look at errno itself.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
+}
 
 bool Trusted(const std::string& path) {
   struct stat st;
@@ -82,14 +93,14 @@
 // Reaps the decryptor, killing it when it does not end in time.
 void Reap(pid_t pid) {
   auto deadline = Clock::now() + kExitTimeout;
-  int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
+  // 0 while the decryptor runs, its pid once it is reaped, -errno when there is none to wait for.
+  auto waitFor = [pid](int options) {
+    return Uninterrupted([pid, options] { return waitpid(pid, nullptr, options); });
+  };
+  while (waitFor(WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      waitFor(0);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -116,30 +127,25 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &image, sizeof image);
-  ssize_t n;
-  while ((n = sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-  }
-  if (n < 0) return -errno;
+  ssize_t n = Uninterrupted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
+  if (n < 0) return static_cast<int>(n);
   return n == static_cast<ssize_t>(sizeof start) ? 0 : -EIO;
 }
 
 // The decryptor's answer: 0 or its errno; -errno when it sent none.
 int ReceiveReply(int socket) {
   struct pollfd pfd = {socket, POLLIN, 0};
-  int ready;
-  while ((ready = poll(&pfd, 1, kReplyTimeoutMs)) < 0 && errno == EINTR) {
-  }
+  int ready = Uninterrupted([&] { return poll(&pfd, 1, kReplyTimeoutMs); });
+  if (ready < 0) return ready;
   if (ready == 0) return -ETIMEDOUT;
-  if (ready < 0) return -errno;
   DecryptorReply reply;
-  ssize_t n;
-  while ((n = recv(socket, &reply, sizeof reply, 0)) < 0 && errno == EINTR) {
-  }
-  if (n < 0) return -errno;
+  ssize_t n = Uninterrupted([&] { return recv(socket, &reply, sizeof reply, 0); });
+  if (n < 0) return static_cast<int>(n);
   if (n != static_cast<ssize_t>(sizeof reply)) return -EPIPE;
   return reply.error;
 }
 
+// The registry's code for a result of SendStart or ReceiveReply that is not 0.
 IOReturn DecryptorFailure(int error) {
   switch (error) {
     case EPERM:
@@ -147,6 +153,7 @@
     case EINVAL:
       return kIOReturnBadArgument;
     default:
+      // Any other errno of the decryptor's, and every -errno: our own end of the talk failed.
       return kIOReturnIOError;
   }
 }
@@ -159,8 +166,9 @@
   std::uint8_t bytes[kEncryptedHeaderSize];
   std::size_t got = 0;
   while (got < sizeof bytes) {
-    ssize_t n = pread(image, bytes + got, sizeof bytes - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] {
+      return pread(image, bytes + got, sizeof bytes - got, static_cast<off_t>(got));
+    });
     if (n < 0) return kIOReturnIOError;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -227,11 +235,9 @@
   message.tag = kDecryptorStartTag;
   message.writable = readOnly ? 0 : 1;
   std::memcpy(message.folder, folder_.data(), folder_.size());
-  int sent = SendStart(socket_, message, keys, image);
-  if (sent < 0) return kIOReturnIOError;
-  if (int reply = ReceiveReply(socket_); reply != 0) {
-    return reply < 0 ? kIOReturnIOError : DecryptorFailure(reply);
-  }
+  int result = SendStart(socket_, message, keys, image);
+  if (result == 0) result = ReceiveReply(socket_);
+  if (result != 0) return DecryptorFailure(result);
   std::string file = folder_ + "/" + kDecryptorFileName;
   plain_ = open(file.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY);
   return plain_ >= 0 ? kIOReturnSuccess : kIOReturnIOError;
